When a sheet is renamed with references updated, some places that name the sheet keep the old name. Cell, conditional format, validation, chart and defined-name formulas follow the rename. Internal hyperlink targets, extension formulas in worksheets (`xm:f`, as in sparklines) and the source sheets recorded in pivot cache definitions do not, so links break and pivot tables can no longer refresh.

These places should follow the rename too, and the report should count the pivot caches scanned and the extra replacements. Links and pivot sources that point into another file through a relationship id must keep their sheet names.

The reference stage of a rename has three calls to `update_part_references`: one for the workbook with `kDefinedName`, one for charts with `kChartFormula`, and one for worksheets with `kWorksheetFormulas`. That last list holds `kCellFormula`, `kConditionalFormula`, `kValidationFormula1` and `kValidationFormula2`. Whatever is neither in those parts nor in those elements keeps the old sheet name.

Three kinds of reference fall through. A worksheet can hold `<hyperlink ref="B2" location="'Q1 Plan'!A1"/>`, where the reference is an attribute value and not element text. Worksheet extensions, such as sparklines and the newer conditional formats and validations, keep their formulas in `<xm:f>`. A pivot cache definition records its source as `<worksheetSource ref="A1:D20" sheet="Q1 Plan"/>`, or as several `rangeSet` elements when it consolidates ranges, and pivot cache parts are not among the parts the stage goes through.

The `<xm:f>` case is the easy one. Its content is ordinary formula text in an ordinary element, so a fifth `ElementPattern` in `kWorksheetFormulas` is enough. I define it in this file beside the list, because the shared pattern header stays as it is. `AnyAttributes` suits it: the name must be followed by `>` or white space, so `<xm:f` cannot match a longer element name.

The other two cases need something that `ElementPattern` cannot express, since a pattern there yields the text between a start tag and its closing tag. A hyperlink is normally self-closing and has no such text. So I add a second kind of pass that finds start tags by local name, reads one named attribute, rewrites its value and splices it back. It copies the stretches between changed values unchanged and calls `check_part_growth` after each one it writes, so a growing part still meets the write limit while it is being built.

The two attributes do not mean the same thing, and that decides how each is rewritten. `location` holds a reference with a `!`, so `rewrite_sheet_refs` is the right tool and gives the new name quotes where a reference needs them. `sheet` holds the bare name and nothing else. Passing it through `rewrite_sheet_refs` would find no `!` and change nothing, and quoting the new name would store apostrophes that are not part of it. For that attribute I use `renamed`, which compares the whole value with each `change.from`. `renamed` is currently defined further down, beside `range_reference`, so it moves up to where the new pass can call it, with its body unchanged.

There is one trap where a naive version would do harm. Both `hyperlink` and the pivot source elements may carry a relationship id, usually written `r:id`, and then the target is another file. A link to a different workbook with `location="Sheet1!A1"` means that workbook's Sheet1, which this rename does not touch. The attribute reader therefore notes any attribute whose name ends in `:id`, and the pass leaves such an element alone. Testing the suffix also covers a namespace prefix other than `r`, and `xr:uid` does not match it.

I considered searching for `location="` with a plain string find, which would be shorter. It would accept the same letters inside another attribute's value, miss single-quoted values, and say nothing about a relationship id that comes later in the tag. Reading the attributes in order, with their quotes, settles all three at once. A `>` inside a quoted value does not end the tag either, because the reader jumps from the opening quote to the matching one.

Comments and CDATA sections need care as well. A cell text may be stored as CDATA that happens to contain `<hyperlink location="Sheet1!A1"/>`, and that is data. The pass steps over both kinds of section whole. An unclosed section, an unclosed quote or a tag without `>` sends the scan to the end of the text, so broken input costs one forward walk and is not rescanned from every `<`.

Take a rename from `Q1 Plan` to `Budget`. Under the present lines the hyperlink with `location="'Q1 Plan'!A1"` is stored as it was and leads to a sheet that no longer exists. Under the new lines the value is unescaped, `rewrite_sheet_refs` returns `Budget!A1` with a count of 1, and the tag reads `location="Budget!A1"`. Its `ref`, and a `display` text if there is one, stay as written, because only the span between the quotes of `location` is replaced.

For the pivot case, take a rename from `R&D` to `Q1 & Q2` and the element `<worksheetSource ref="A1:D20" sheet="R&amp;D"/>`. Today the part is not opened and the source still says `R&amp;D`. With the new pass the value unescapes to `R&D`, `renamed` returns `Q1 & Q2`, and the attribute becomes `sheet="Q1 &amp; Q2"`, without apostrophes. Comparing the raw attribute value with the plain name would fail here, which is why the unescaping comes first.

`update_part_references` takes the attribute patterns as one more argument and runs them after the element patterns, on the same working text. A worksheet is still stored at most once and still counts as one scan, however many of its places change. The workbook and the charts pass an empty list. Pivot caches get their own loop with an empty element list. I leave `formula_part_names` alone, because it is declared in the header and its result should not grow for other callers. `is_pivot_cache_part` tests the start of the file name, which keeps the relationship files under `_rels` out.

Some callers will see different numbers. `replacements_applied` now includes rewritten link targets, extension formulas and pivot sources, and `parts_scanned` grows by one for each pivot cache definition in the package. A workbook with none of these should report what it reports today. The sheet-name text replacement calls `rename_sheets_in_workbook` with `false` for the references, so it does not ask for this work at all.

The new pass takes the local name of a tag, and `find_sheet_elements` already does the same in a ternary. I put that into a small helper and use it in both places, so that prefixed tags are read by one rule. The comparison with `"sheet"` gives the same answer as before. I do not rebuild the rest of `find_sheet_elements` on the new attribute reader, because it has its own rules about which `name` attribute to take, and changing those is not part of this need.

Tests should rename a sheet in a package with one hyperlink, one `<xm:f>` and one pivot cache, then check the exact stored text and the three counters. A second case should give the hyperlink and the `worksheetSource` an `r:id` and expect both to stay byte for byte. Further cases worth pinning down are a single-quoted attribute, an escaped ampersand in `sheet`, a hyperlink inside CDATA, and two sheets that swap names in one call. The swap should work because each attribute value is looked up once, as it stood in the input.

@@ -2,10 +2,10 @@
  * Renames sheets of a workbook held as a map of parts, and carries the new names into the formulas
  * that refer to them. The workbook text is cut into sheet elements, a callback picks each new
  * name, and the resulting set of names is checked before the workbook is stored. If asked, a
- * second stage scans defined names, worksheet formulas and chart formulas, decoding each formula,
- * rewriting its sheet references and escaping it again. Text is rebuilt by copying the stretches
- * between edits, so whatever is not edited keeps its form. The part map and the report are shared
- * by both stages.
+ * second stage scans defined names, worksheet formulas, chart formulas, hyperlink targets and
+ * pivot cache sources, decoding each one, rewriting its sheet references and escaping it again.
+ * Text is rebuilt by copying the stretches between edits, so whatever is not edited keeps its
+ * form. The part map and the report are shared by both stages.
  */
 #include "patch/sheet_rename.hpp"
 
@@ -232,8 +232,129 @@
     return out;
 }
 
-// Rewrites the references in the elements of one part; counts as one scan.
+// The new name of a sheet, or none when it is not renamed.
+std::optional<std::string_view> renamed(const std::vector<SheetNameChange>& changes, std::string_view name) {
+    // Names are compared byte for byte, so "sheet1" does not match a change from "Sheet1". The
+    // first matching change wins, and the returned view points into `changes`.
+    for (const SheetNameChange& change : changes)
+        if (change.from == name) return std::string_view(change.to);
+    return std::nullopt;
+}
+
+// An attribute that names a sheet, found by the local name of its element.
+struct AttributePattern {
+    std::string_view element;    // "hyperlink"
+    std::string_view attribute;  // "location"
+    bool whole_name;             // the value is a plain sheet name, not a reference with "!"
+};
+
+// The name of a tag without its namespace prefix.
+std::string_view local_name(std::string_view tag) {
+    const std::size_t colon = tag.rfind(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+std::size_t xml_name_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && (is_bare_name_byte(text[at]) || text[at] == ':' || text[at] == '-')) ++at;
+    return at;
+}
+
+std::size_t skip_xml_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// The end of the comment or CDATA section that starts at `at`, or `at` itself
+// when neither does. What looks like a tag inside them is data.
+std::size_t literal_section_end(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [open, close] : kSections) {
+        if (!text.substr(at).starts_with(open)) continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+struct AttributeSpan {
+    std::size_t start;  // after the opening quote
+    std::size_t end;    // at the closing quote
+};
+
+struct TagAttributes {
+    std::size_t end;                     // after the ">"
+    std::optional<AttributeSpan> value;  // of the wanted attribute
+    bool external = false;               // has a relationship id: the target is another file
+};
+
+// Reads the attributes of a start tag from `at`, just after its name. A tag
+// that does not close reads as one without attributes up to the end of the text.
+TagAttributes read_attributes(std::string_view text, std::size_t at, std::string_view wanted) {
+    TagAttributes tag{text.size(), std::nullopt, false};
+    std::size_t i = at;
+    while (i < text.size()) {
+        if (text[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        const std::size_t name_end = xml_name_end(text, i);
+        if (name_end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view name = text.substr(i, name_end - i);
+        i = skip_xml_space(text, name_end);
+        if (i >= text.size() || text[i] != '=') continue;
+        i = skip_xml_space(text, i + 1);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) break;
+        if (name == wanted) tag.value = AttributeSpan{i + 1, close};
+        else if (name.ends_with(":id")) tag.external = true;
+        i = close + 1;
+    }
+    return {text.size(), std::nullopt, false};
+}
+
+// The counterpart of element_pattern_pass for references held in attributes.
+std::string attribute_pattern_pass(std::string_view text, const AttributePattern& pattern,
+                                   const std::vector<SheetNameChange>& changes, std::size_t& total) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (const std::size_t after = literal_section_end(text, pos); after != pos) {
+            pos = after;
+            continue;
+        }
+        const std::size_t name_start = pos + 1;
+        pos = xml_name_end(text, name_start);
+        if (local_name(text.substr(name_start, pos - name_start)) != pattern.element) continue;
+        const TagAttributes tag = read_attributes(text, pos, pattern.attribute);
+        pos = tag.end;
+        // A sheet of another file keeps its name, even when it equals a renamed one.
+        if (!tag.value || tag.external) continue;
+        const std::string value = unescape_xml(text.substr(tag.value->start, tag.value->end - tag.value->start));
+        RewrittenFormula rewritten;
+        if (!pattern.whole_name) rewritten = rewrite_sheet_refs(value, changes);
+        else if (auto to = renamed(changes, value)) rewritten = {std::string(*to), 1};
+        if (rewritten.count == 0) continue;
+        out.append(text.substr(copied, tag.value->start - copied));
+        out += escape_xml(rewritten.text);
+        check_part_growth(out.size());
+        copied = tag.value->end;
+        count += rewritten.count;
+    }
+    if (count == 0) return std::string(text);
+    out.append(text.substr(copied));
+    total += count;
+    return out;
+}
+
+// Rewrites the references in the elements and attributes of one part; counts as one scan.
 void update_part_references(PartMap& parts, const std::string& name, std::span<const ElementPattern> patterns,
+                            std::span<const AttributePattern> attributes,
                             const std::vector<SheetNameChange>& changes, PatchReport& report) {
     // Counted before the lookup, so a part that is absent still counts as scanned and is not an
     // error.
@@ -245,6 +366,8 @@
     // Each pattern reads the output of the one before, so the rewrites of all patterns end up in
     // one text that is stored once.
     for (const ElementPattern& pattern : patterns) updated = element_pattern_pass(updated, pattern, changes, total);
+    for (const AttributePattern& pattern : attributes)
+        updated = attribute_pattern_pass(updated, pattern, changes, total);
     // With no rewrites the stored bytes are left alone. The working copy is not written back,
     // because utf8_lossy may have changed invalid bytes in it.
     if (total == 0) return;
@@ -253,9 +376,22 @@
     report.replacements_applied += total;
 }
 
-// Formulas of a worksheet: cells, conditional formats and data validations.
+// Formulas in worksheet extensions: sparklines and the newer conditional
+// formats and data validations.
+constexpr ElementPattern kExtensionFormula{"<xm:f", "</xm:f>", ElementPattern::StartTag::AnyAttributes, false};
+
+// Formulas of a worksheet: cells, conditional formats, data validations and extensions.
 constexpr ElementPattern kWorksheetFormulas[] = {kCellFormula, kConditionalFormula, kValidationFormula1,
-                                                 kValidationFormula2};
+                                                 kValidationFormula2, kExtensionFormula};
+// The target of a link inside the workbook.
+constexpr AttributePattern kWorksheetAttributes[] = {{"hyperlink", "location", false}};
+// The source of a pivot cache: one range, or several that are consolidated.
+constexpr AttributePattern kPivotSourceAttributes[] = {{"worksheetSource", "sheet", true},
+                                                       {"rangeSet", "sheet", true}};
+
+bool is_pivot_cache_part(std::string_view name) {
+    return name.starts_with("xl/pivotCache/pivotCacheDefinition") && has_xml_extension(name);
+}
 
 }  // namespace
 
@@ -274,8 +410,7 @@
         pos = after;
         // "<sheet" or a prefixed "<x:sheet", by local name.
         const std::string_view tag = workbook.substr(start + 1, after - start - 1);
-        const std::size_t colon = tag.rfind(':');
-        if ((colon == std::string_view::npos ? tag : tag.substr(colon + 1)) != "sheet") continue;
+        if (local_name(tag) != "sheet") continue;
         if (after >= workbook.size()) break;
         std::size_t gt = workbook.find('>', after);
         if (gt == std::string_view::npos) break;
@@ -338,15 +473,6 @@
 }
 
 namespace {
-
-// The new name of a sheet, or none when it is not renamed.
-std::optional<std::string_view> renamed(const std::vector<SheetNameChange>& changes, std::string_view name) {
-    // Names are compared byte for byte, so "sheet1" does not match a change from "Sheet1". The
-    // first matching change wins, and the returned view points into `changes`.
-    for (const SheetNameChange& change : changes)
-        if (change.from == name) return std::string_view(change.to);
-    return std::nullopt;
-}
 
 // "first:last!" of a three-dimensional reference, quoted as one when either
 // end needs quotes: "'Sheet1:a b'!" ("Sheet1:'a b'!" does not parse).
@@ -530,12 +656,18 @@
 
     // Reads the workbook part again from the map, so it works on the text stored above and keeps
     // the new sheet names.
-    update_part_references(parts, kWorkbook, std::span(&kDefinedName, 1), changes, report);
-    // part_names returns copies, so storing parts inside the loop does not disturb the list being
+    update_part_references(parts, kWorkbook, std::span(&kDefinedName, 1), {}, changes, report);
+    // part_names returns copies, so storing parts inside the loops does not disturb the list being
     // walked.
     for (const std::string& name : formula_part_names(part_names(parts))) {
-        if (name.starts_with("xl/charts/")) update_part_references(parts, name, std::span(&kChartFormula, 1), changes, report);
-        else update_part_references(parts, name, kWorksheetFormulas, changes, report);
+        if (name.starts_with("xl/charts/"))
+            update_part_references(parts, name, std::span(&kChartFormula, 1), {}, changes, report);
+        else
+            update_part_references(parts, name, kWorksheetFormulas, kWorksheetAttributes, changes, report);
+    }
+    // Pivot caches hold no formulas to scan, just the name of the sheet they were filled from.
+    for (const std::string& name : part_names(parts)) {
+        if (is_pivot_cache_part(name)) update_part_references(parts, name, {}, kPivotSourceAttributes, changes, report);
     }
     return {};
 }
